The window's export is only compared with the text of the program's own export function, so a wrong separator or a missing spreadsheet quote could change both sides together and go unnoticed. The tests should check exported files against the documented format itself. They should cover assignment with two, one and no scores, a samples file, groups, probabilities and migrant detection. They should also confirm that a shorter export fully replaces a longer file, and that a stopped run leaves the export of the last completed run intact, since users carry these files into spreadsheets.

I start from the check in `exportResults`. It compares the exported bytes with `ResultsExportText(w.Form->ShownTable(), w.Form->ResultsGrid())`, which is the program's own writer of the format. The Export button probably reaches the same code underneath. The comparison therefore proves that the window passes the right table and grid, but it says little about the format itself.

An example shows the weakness. Suppose the writer put a comma between cells instead of ";". If the button and `ResultsExportText` share that writer, both sides would carry the comma and the equality would still hold. In this test, of the two `find` checks after it, only the second would notice, because it looks for ";'-Log10(L);", whereas a "\n;" that is not found gives `npos` and still passes the first. A defect in the last cell of a row or in the final line feed would pass both of them.

The format is simple enough to state a second time. The journal lines come first, each ended by a line feed. Then come the grid rows, with ";" after each cell except the last, which is followed by a line feed. A cell that reads "-Log10(L)" gets a leading "'". I write this as `ExpectedExport`, which reads the journal from `ShownTable()` and the cells from `ResultsGrid().Text`, and never calls the export functions.

I considered the opposite direction, which is to split the file at ";" and compare the pieces with the cells. That is weaker, because nothing in a cell is quoted: a cell containing ";" would break the split although the file is as documented. Building the expected text needs no assumption about the content of cells, and one comparison covers the separators, the row ends and the journal together.

The quote rule deserves care. The test must compare the whole cell, not its beginning. "-Log10(L)" becomes "'-Log10(L)", whereas the migrant heading "-Log10(L_origine / L_max)" must stay as it is. With an equality test in `ExpectedExport`, a migrant export that quoted the longer heading would fail.

One successful export of one layout is also too little for `exportResults`, because the grid changes shape with the run. I add a data-driven slot, `exportedLayouts`, whose rows name the buttons to click, whether the samples file is opened, the number of scores to set, and the expected units and columns. The two-population reference with two loci gives small grids that can be counted by hand.

The column counts follow from the layout: one unit column, three columns per score, two populations and three loci columns. Two scores give 1 + 6 + 2 + 3 = 12 columns, one score gives 9 and no score gives 6. Migrant detection has a single triple, so it also gives 9. The reference holds four individuals, and the samples file holds one individual in one group, which accounts for the unit counts of 4 and 1. Pinning these numbers matters because `ExpectedExport` takes its shape from the grid, so a run that silently produced another layout would otherwise still match its own export.

For the samples and groups rows I set one score explicitly instead of relying on the value the run leaves in `SpinEditScores`. The purpose there is the export of another kind of unit, and an explicit value keeps the expected column count independent of how the window chooses its default.

Probabilities stay out of that table. Simulating from populations of two individuals, one with a missing genotype, is a fragile basis for a check about file format. `coloursAndStopAnswers` already runs a simulation and counts its grey cells, so I export there, compare with `ExpectedExport`, and require "probabilité" in the grid part. The text is ISO-8859-1, so the search goes through `Latin1`.

The same slot then stops a run by answering Yes. The file exported afterwards should equal the probabilities file taken before it, since the shown table is still the same one. Comparing two real exports around the interruption is stronger than checking the table pointer, because it also catches a grid that was redrawn with other settings.

`refusedAndInterrupted` has a real gap. It searches for the interruption text in `exported`, but that string was read from "before.csv", before Stop was pressed, so it cannot show what happens afterwards. The search also converts the text with `toStdString()`, which gives UTF-8, while the file holds ISO-8859-1. An "é" is the two bytes C3 A9 in the first and the single byte E9 in the second, so any accented text would never be found.

I keep the comparison of "after.csv" and add the independent one. The number of scores was changed to 1 before the stopped run, so that file legitimately differs from the first. I therefore remember the initial number, set it again after the interruption and export once more. The result must equal `exported` byte for byte and must not contain `kUserInterruption()` in its own encoding. This states directly that the last completed run survives, journal included.

Two smaller cases complete the picture. In `exportResults`, I set the scores to 0 and export over "results.csv". The journal is the same and the rows lose their score columns, so the new file must be shorter than `bytes` and equal to `ExpectedExport`. If the file were opened without truncation, the tail of the old export would remain and both checks would fail. In `migrants`, the comment says that the grid stays when the user returns to assignment, yet the line after the click only checks that the spin box is hidden. I export the migrant grid first and compare it with the expected text again after the click.

All of this stays within the test program and uses declarations it already relies on, so no new include is needed. The comparison with `ResultsExportText` remains beside the new one, because it still ties the window to the shared function. The expected unit is the French "-Log10(L)", which agrees with the French texts these tests already look for; an English export would need its own expectation and is not part of this work.

@@ -25,6 +25,24 @@
 std::string GridPart(const std::string& exported) {
   const size_t start = exported.find("\n;");
   return start == std::string::npos ? std::string() : exported.substr(start + 1);
+}
+
+// The export of the shown run written out from the description of the format, without the
+// program's export functions: the journal lines, then the grid rows with ";" between the
+// cells; a cell reading "-Log10(L)" gets a leading "'", no other cell does.
+std::string ExpectedExport(const TWindow& w) {
+  std::string text;
+  for (const std::string& line : w.Form->ShownTable()->Journal)
+    text += line + "\n";
+  const TResultsGrid& grid = w.Form->ResultsGrid();
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      const std::string cell = grid.Text(c, r);
+      if (cell == "-Log10(L)") text += "'";
+      text += cell;
+      text += c + 1 < grid.ColumnCount() ? ";" : "\n";
+    }
+  return text;
 }
 
 QString Example(const char* name) {
@@ -172,8 +190,12 @@
     QCOMPARE(CellText(w, 2, 1), QString("-Log10(L_origine / L_max)"));
     QCOMPARE(w.Form->PageControlPrinc->currentWidget(), w.Form->TabSheetResultats);
 
+    const std::string exported = ExportedBytes(w, "migrants.csv");
+    QVERIFY(exported == ExpectedExport(w));
+
     // Back to assignment: the migrant grid stays as it is until the next run.
     w.Click("RadioButtonAssignment");
+    QVERIFY(ExpectedExport(w) == exported);
     QVERIFY(spin->isHidden());
     w.Click("BitBtnStart");
     QVERIFY(!spin->isHidden());
@@ -225,6 +247,11 @@
       }
     QVERIFY(grey > 0);
 
+    // The probabilities as exported: the colours leave no trace in the file.
+    const std::string probabilities = ExportedBytes(w, "probabilities.csv");
+    QVERIFY(probabilities == ExpectedExport(w));
+    QVERIFY(GridPart(probabilities).find(Latin1("probabilité")) != std::string::npos);
+
     const TTableResultats* shown = w.Form->ShownTable();
     w.Services.Messages.clear();
     // Stop runs the pending events itself: the empty action keeps the second click for a later
@@ -238,6 +265,8 @@
     QCOMPARE(w.Services.Messages[0].Default, TMessageButton::No);
     QCOMPARE(w.Services.Messages[1].Kind, TMessageKind::Confirmation);
     QCOMPARE(ToQt(w.Services.Messages[2].Text), Text(kOperationInterrupted));
+    // The stopped run changes nothing in what is exported.
+    QVERIFY(ExportedBytes(w, "stopped.csv") == probabilities);
     QCOMPARE(w.Form->ShownTable(), shown);
     QVERIFY(w.Find<QLabel>("StatusBarPanel0")->text().startsWith(QString::fromUtf8("Durée ")));
   }
@@ -276,6 +305,7 @@
     QVERIFY(shown);
     const std::string exported = ExportedBytes(w, "before.csv");
     const int rows = w.Form->ResultsGrid().RowCount();
+    const int scores = w.Find<QSpinBox>("SpinEditScores")->value();
 
     // Stop is pressed as soon as the run lets events through; the question is answered Yes.
     w.Services.Messages.clear();
@@ -292,8 +322,15 @@
     QCOMPARE(w.Form->ShownTable(), shown);
     QVERIFY(w.Form->Driver.ResultTable.get() != shown);
     QVERIFY(w.Form->ResultsGrid().RowCount() == rows);
-    QVERIFY(ExportedBytes(w, "after.csv") == ResultsExportText(shown, w.Form->ResultsGrid()));
-    QVERIFY(exported.find(Text(kUserInterruption).toStdString()) == std::string::npos);
+    const std::string after = ExportedBytes(w, "after.csv");
+    QVERIFY(after == ResultsExportText(shown, w.Form->ResultsGrid()));
+    QVERIFY(after == ExpectedExport(w));
+    // With its number of scores set again, the completed run is exported as before the stopped
+    // one, whose interruption its journal does not tell (the file holds ISO-8859-1 bytes).
+    w.Find<QSpinBox>("SpinEditScores")->setValue(scores);
+    const std::string restored = ExportedBytes(w, "restored.csv");
+    QVERIFY(restored == exported);
+    QVERIFY(restored.find(kUserInterruption()) == std::string::npos);
 
     // A run that fails: the journal and a box tell the error, the window is usable again and
     // the grid stays. Migrant detection has no stepwise-mutation criterion.
@@ -328,13 +365,67 @@
 
     const std::string bytes = ExportedBytes(w, "results.csv");
     QVERIFY(bytes == ResultsExportText(w.Form->ShownTable(), w.Form->ResultsGrid()));
+    QVERIFY(bytes == ExpectedExport(w));
     QVERIFY(bytes.find(Latin1("Calcul terminé")) < bytes.find("\n;"));
     QVERIFY(bytes.find(";'-Log10(L);") != std::string::npos);
+
+    // A shorter export over the same file: nothing of the longer one remains.
+    w.Find<QSpinBox>("SpinEditScores")->setValue(0);
+    const std::string shorter = ExportedBytes(w, "results.csv");
+    QVERIFY(shorter.size() < bytes.size());
+    QVERIFY(shorter == ExpectedExport(w));
 
     w.Services.AnswerFile(PathFromQt(files_.Dir.filePath("missing/results.csv")), 1);
     w.Click("BitBtnExportResults");
     QCOMPARE(int(w.Services.Messages.size()), 1);
     QCOMPARE(w.Services.Messages[0].Kind, TMessageKind::Error);
+  }
+
+  // The layouts of the grid, each exported as the format describes it: the number of scores,
+  // the samples' individuals and groups, migrant detection. The probabilities are exported in
+  // coloursAndStopAnswers, from a reference large enough to simulate.
+  void exportedLayouts_data() {
+    // The buttons clicked before the run.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("samples");
+    // The number of scores set after the run; -1 leaves it as the run sets it.
+    QTest::addColumn<int>("scores");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("columns");
+
+    // The unit, three columns per score, two populations, three loci columns.
+    QTest::newRow("two scores") << QStringList() << false << -1 << 4 << 1 + 3 * 2 + 2 + 3;
+    QTest::newRow("one score") << QStringList() << false << 1 << 4 << 1 + 3 + 2 + 3;
+    QTest::newRow("no score") << QStringList() << false << 0 << 4 << 1 + 2 + 3;
+    QTest::newRow("samples") << QStringList() << true << 1 << 1 << 1 + 3 + 2 + 3;
+    QTest::newRow("groups") << QStringList{"RadioButtonAssignPopulations"} << true << 1 << 1
+                            << 1 + 3 + 2 + 3;
+    QTest::newRow("migrants") << QStringList{"RadioButtonMigrantsDetection"} << false << -1 << 4
+                              << 1 + 3 + 2 + 3;
+  }
+
+  void exportedLayouts() {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, samples);
+    QFETCH(int, scores);
+    QFETCH(int, units);
+    QFETCH(int, columns);
+
+    TWindow w;
+    w.Form->OpenReference(files_.Reference, TReadFormat::Unknown);
+    if (samples) w.Form->OpenSamples(files_.Samples, TReadFormat::Unknown);
+    for (const QString& name : clicks)
+      w.Click(name.toLatin1().constData());
+    w.Click("BitBtnStart");
+    QVERIFY(w.Form->ShownTable());
+    if (scores >= 0) w.Find<QSpinBox>("SpinEditScores")->setValue(scores);
+
+    QCOMPARE(w.Form->ShownTable()->Count(), units);
+    QCOMPARE(w.Form->ResultsGrid().RowCount(), 2 + units);
+    QCOMPARE(w.Form->ResultsGrid().ColumnCount(), columns);
+    const std::string bytes = ExportedBytes(w, "layout.csv");
+    QVERIFY(!GridPart(bytes).empty());
+    QVERIFY(bytes == ExpectedExport(w));
   }
 
   // The same options and seeds give the command line's grid, byte for byte: assignment of the
